The tests for reading the daily logs repeat the same facts in several places. The two days are spelled out both as dates and inside file names, the call that reads the log folder is written out each time, and every line of the two daily logs carries its own line ending. The filter test also collects message texts only to count them. Please tidy this so that the two days, their file names and the folder read are each stated once. The logs written, the cases and the expected results must stay exactly as they are, so the tests keep proving the same things.

The fixture TDoisDias writes two daily logs and reads them into linhas, and the tests check what came back. The facts they rest on are scattered. The first day exists as "Log/NelEDI_240301.log" in SetUp and as QDate(2024, 3, 1) in the check on linhas[4] and in the case "de um momento a outro". The second day is spread in the same way, and its path is typed again in the test that holds the file open. Nothing ties a file name to the date it stands for.

This matters because the date of a line's Momento comes from the file's day, while the line itself holds only a time. A reader who sees QDate(2024, 3, 2) in an assertion has to work back to 240302 in a path to see why that is the expected value. Someone who moves one of the days has to find both spellings, and missing one gives a failure that looks like a fault in LeRegistro.

I want the two days to be fixture members, dia1 and dia2, with the path derived from the date. ArquivoDoDia formats the date with "yyMMdd" between the fixed prefix and ".log". For dia1 it gives "Log/NelEDI_240301.log", and for dia2 "Log/NelEDI_240302.log", which are the very strings typed today. The alternative is a pair of path constants beside a pair of date constants, but that would leave two spellings of each day that can drift apart. The test's format string is its own and does not come from the code under test, so a reader that parsed the names differently would still fail here.

The line endings are the second repetition. Each line of the two daily logs ends in a typed "\r\n", and the strings of one day are joined by literal concatenation. EscreveDia takes a day and its lines, and appends CR LF to each. For the first day the present code passes EscreveArquivo two concatenated literals, each ending in "|\r\n". The new code builds the same bytes from two entries ending in "|". I keep the final bar in the entries, because it belongs to the layout, and the entry ending in "a|b|" shows why it should stay in sight: its message contains a bar of its own.

The entries must remain byte strings. The last line of the second day holds \xe3 and \xed, which are Windows-1252 bytes, and passing them through QString would risk decoding them before the reader does. A QList<QByteArray> carries them untouched. The list for the first day has exactly two string literals, which could look like a pair of iterators to a container constructor. Brace initialisation prefers the initializer_list constructor when it is viable, and it is here, so the list holds two lines.

The file "Log/outro.log" stays a direct EscreveArquivo call. Its purpose is to not be a daily log, so giving it a day would be misleading. The writer in ReadsAFileHeldOpenByItsWriter also keeps its own raw writes, because it has to append through an open QFile. Only its path comes from ArquivoDoDia(dia2).

For reading, Le wraps LeRegistro on the home folder's "Log" and takes the same two optional dates. LeRegistro already treats an invalid date as an open side and uses empty dates as its own defaults, so Le() asks for what LeRegistro(home.Caminho("Log")) asks for now. Le(dia2, dia2) asks for the second day alone and still expects 3 lines. Le has to read afresh at each call and not return linhas, since the open-file test expects 6 lines after the writer has flushed one more.

Mensagens becomes pointless once I look at how the filter loop uses it. It copies the Mensagem of every line that FiltraRegistro returns into a QStringList, and the loop then takes only size(). One message is appended per line, so the size of FiltraRegistro's own result is the same number. For the case that runs from 09:00:01 on dia1 to 08:00 on dia2, the count is 3 either way: the second line of the first day and the two 08:00:00 lines of the second. The case name still goes into the failure message, so a broken filter is as easy to identify as before.

No new test is needed, as the existing assertions already pin the result. The moments of linhas[0] and linhas[4] would move if a path stopped matching its day, and the counts 3 and 6 would change if a file were misnamed or its lines ran together. The expected numbers all stay literal, so the helpers supply inputs and never compute an expectation about the reader beyond the date itself.

@@ -10,40 +10,45 @@
 // Two days as RegistraLog leaves them: Windows-1252, CR LF, a "|" inside a
 // message, an order number that is the start of another one.
 struct TDoisDias : ::testing::Test {
+  const QDate dia1{2024, 3, 1};
+  const QDate dia2{2024, 3, 2};
   TPastaTeste home;
   QList<TLinhaRegistro> linhas;
   void SetUp() override {
-    home.EscreveArquivo(
-        "Log/NelEDI_240301.log",
-        "09:00:00|EnviarPedidosPendentes|I|Pedido Inserido 1001 Retorno {\"status\":\"pedido inserido\"}|\r\n"
-        "09:00:01|AtualizaStatusPedido|I|Atualizado o status de envio do pedido 1001 para 1|\r\n");
-    home.EscreveArquivo(
-        "Log/NelEDI_240302.log",
-        "08:00:00|SincronizandoDados|I|Arquivo PED1001.TXT movido para pasta enviados|\r\n"
-        "08:00:00|AtualizaStatus|I|Atualizado o status '1001' para 'ENVIADO'|\r\n"
-        "10:30:00|EnviarPedidosPendentes|E|N\xe3o foi poss\xedvel enviar o pedido 10010 Retorno a|b|\r\n");
+    EscreveDia(dia1,
+               {"09:00:00|EnviarPedidosPendentes|I|Pedido Inserido 1001 Retorno {\"status\":\"pedido inserido\"}|",
+                "09:00:01|AtualizaStatusPedido|I|Atualizado o status de envio do pedido 1001 para 1|"});
+    EscreveDia(dia2,
+               {"08:00:00|SincronizandoDados|I|Arquivo PED1001.TXT movido para pasta enviados|",
+                "08:00:00|AtualizaStatus|I|Atualizado o status '1001' para 'ENVIADO'|",
+                "10:30:00|EnviarPedidosPendentes|E|N\xe3o foi poss\xedvel enviar o pedido 10010 Retorno a|b|"});
     home.EscreveArquivo("Log/outro.log", "00:00:00|X|I|not a daily log|\r\n");
-    linhas = LeRegistro(home.Caminho("Log"));
+    linhas = Le();
   }
-  QStringList Mensagens(const TFiltroRegistro& f) const {
-    QStringList m;
-    for (const TLinhaRegistro& l : FiltraRegistro(linhas, f)) m << l.Mensagem;
-    return m;
+  // One day's log: its path in the home folder, and its lines, each ended by CR LF.
+  static QString ArquivoDoDia(const QDate& dia) { return "Log/NelEDI_" + dia.toString("yyMMdd") + ".log"; }
+  void EscreveDia(const QDate& dia, const QList<QByteArray>& textos) const {
+    QByteArray conteudo;
+    for (const QByteArray& t : textos) conteudo += t + "\r\n";
+    home.EscreveArquivo(ArquivoDoDia(dia), conteudo);
+  }
+  QList<TLinhaRegistro> Le(const QDate& de = {}, const QDate& ate = {}) const {
+    return LeRegistro(home.Caminho("Log"), de, ate);
   }
 };
 }  // namespace
 
 TEST_F(TDoisDias, NewestFirstDecodedAndSplitAtTheFirstBars) {
   ASSERT_EQ(linhas.size(), 5);
-  EXPECT_EQ(linhas[0].Momento, QDateTime(QDate(2024, 3, 2), QTime(10, 30)));
+  EXPECT_EQ(linhas[0].Momento, QDateTime(dia2, QTime(10, 30)));
   EXPECT_EQ(linhas[0].Tipo, "E");
   EXPECT_EQ(linhas[0].Mensagem, QString::fromUtf8("Não foi possível enviar o pedido 10010 Retorno a|b"));
   // Lines of one second: the later line of the file comes first.
   EXPECT_EQ(linhas[1].Titulo, "AtualizaStatus");
   EXPECT_EQ(linhas[2].Titulo, "SincronizandoDados");
-  EXPECT_EQ(linhas[4].Momento, QDateTime(QDate(2024, 3, 1), QTime(9, 0)));
+  EXPECT_EQ(linhas[4].Momento, QDateTime(dia1, QTime(9, 0)));
   // Only the days asked for are read.
-  EXPECT_EQ(LeRegistro(home.Caminho("Log"), QDate(2024, 3, 2), QDate(2024, 3, 2)).size(), 3);
+  EXPECT_EQ(Le(dia2, dia2).size(), 3);
 }
 
 TEST_F(TDoisDias, FiltersNarrowTheLines) {
@@ -60,22 +65,20 @@
       {"titulo inteiro, sem caixa", {.Titulo = "atualizastatus"}, 1},
       {"texto livre no titulo ou na mensagem", {.Texto = "ENVIADOS"}, 1},
       {"texto com acento", {.Texto = QString::fromUtf8("possível")}, 1},
-      {"de um momento a outro",
-       {.De = QDateTime(QDate(2024, 3, 1), QTime(9, 0, 1)), .Ate = QDateTime(QDate(2024, 3, 2), QTime(8, 0))},
-       3},
+      {"de um momento a outro", {.De = QDateTime(dia1, QTime(9, 0, 1)), .Ate = QDateTime(dia2, QTime(8, 0))}, 3},
       // A run's lines: from the mark before it (the second line of the first day)
       // to the mark after it (the start of the last line), whatever the seconds.
       {"entre duas marcas", {.Desde = linhas[3].Marca, .Antes = linhas[0].Marca}, 3},
   };
-  for (const Caso& c : casos) EXPECT_EQ(Mensagens(c.filtro).size(), c.linhas) << c.nome;
+  for (const Caso& c : casos) EXPECT_EQ(FiltraRegistro(linhas, c.filtro).size(), c.linhas) << c.nome;
 }
 
 // The viewer reads what a writer still holds open and leaves it writable.
 TEST_F(TDoisDias, ReadsAFileHeldOpenByItsWriter) {
-  QFile escritor(home.Caminho("Log/NelEDI_240302.log"));
+  QFile escritor(home.Caminho(ArquivoDoDia(dia2)));
   ASSERT_TRUE(escritor.open(QIODevice::WriteOnly | QIODevice::Append));
   escritor.write("11:00:00|X|I|mais uma|\r\n");
   escritor.flush();
-  EXPECT_EQ(LeRegistro(home.Caminho("Log")).size(), 6);
+  EXPECT_EQ(Le().size(), 6);
   EXPECT_GT(escritor.write("11:00:01|X|I|e outra|\r\n"), 0);
 }
